On Windows, every file opened for reading takes a stream and a descriptor from the C runtime, which allows only a limited number of them per process. When many downloads run at once, a perfectly readable file then comes back with no reader, exactly as if permission to read it were missing.

Reading served files should not depend on those runtime limits. Everything else must stay as it is for callers: which files are refused, how the size and the disk-file test answer, when a pipe ends, and the number and text in a read error.

On Windows a `FileReader` starts from a system handle but does not read through it. `readerOf` passes the handle to `_open_osfhandle`, which assigns it a C runtime descriptor, and then wraps that descriptor with `_fdopen` to get a `std::FILE*`. `readSome` calls `std::fread` on that stream, and the destructor calls `std::fclose`. So each open file occupies three things: the handle, a descriptor and a stream.

The last two come from tables of fixed size. By default the Microsoft runtime allows 512 streams per process, the three standard ones included, and it has a ceiling on descriptors too. A process can raise the stream limit with `_setmaxstdio`, and it still has to be checked whether this program does so. Even a raised limit would only move the point of failure, though.

The failure is misleading when it comes. If `_fdopen` returns null, `readerOf` closes the descriptor and returns `nullptr`. `openWithin` then answers `PathKind::File` with a null reader, and its declaration gives that pair the meaning of a file that exists but may not be read for lack of permission. The request is therefore probably answered with an error that blames permissions, although the file is fine and the system would have read it.

Take 600 files held open at once under the default limit. With the three standard streams open and no other streams in use, the first 509 files get a reader, and the 510th gets a descriptor but no stream, so its caller receives null. Once the reader holds just the handle, all 600 get one, because a process can hold far more system handles than that.

The smallest repair would be to drop the stream and call `_read` on the descriptor. That removes the tighter limit and keeps `errno` for free. However, the descriptor table remains, and so does the awkward moment in which ownership passes from `Handle` to the runtime. Since `isDiskFile` and `size` already work on the raw handle, the descriptor would serve `_read` alone. I prefer to go all the way and call `ReadFile`.

Ownership then becomes simple. `FileReader::State` holds a `Handle`, whose destructor already closes a valid handle, so the `FileReader` destructor can be defaulted. `Handle` cannot be copied and has no move constructor today, so it gains one built on `release()`. `readerOf` takes its `Handle` by value, and its two callers, `openWithin` and `FileReader::open`, move theirs in. In both places nothing uses the local handle afterwards.

The declared contract of a read error is the part that needs the most care. It promises an `IOError` that names the C runtime's error number and text, and today both come from `errno` after `fread`. `ReadFile` reports a system code instead, and putting that code into the message would change what callers see. I therefore need a translation from system codes to the runtime's numbers, and it has to follow the runtime's own mapping.

That mapping has a few peculiarities worth keeping. The runtime's read function reports `ERROR_ACCESS_DENIED` as `EBADF`, because it takes the code to mean a handle opened in the wrong mode. The whole span from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` becomes `EACCES`, and a code that the runtime does not know becomes `EINVAL`. I leave out the entries that concern processes, environments and directory creation, since a read does not plausibly produce them. If one did appear, it would fall into the `EINVAL` default.

A locked region shows the effect. Reading bytes that another process has locked fails with `ERROR_LOCK_VIOLATION`, which is 33. Today the runtime turns it into `EACCES`, so the message is "read error 13: Permission denied". With the translation, 33 lies inside the span from 19 to 36 and gives `EACCES` again, so the message is the same.

A closed pipe is the other case that the runtime treats specially. When the writing end is gone, `ReadFile` fails with `ERROR_BROKEN_PIPE`, but the runtime reports that as the end of the file and not as an error. `readSome` has to return 0 there, otherwise a reader on a pipe would begin to throw at its normal end. The runtime also refuses to take a handle whose type is `FILE_TYPE_UNKNOWN`, so `readerOf` keeps returning null for such a handle.

The size of a single request needs a bound, because `ReadFile` counts in a `DWORD` while `capacity` is a `std::size_t`. An unchecked cast of exactly 4 GiB would ask for 0 bytes and look like the end of the file. I cap each request at 16 MiB, which also avoids asking the system for one enormous transfer. A caller that passes 5 GiB simply gets its bytes over several calls.

Short reads are allowed at this level. `readSome` is declared as one read of the system that may give fewer bytes than asked, and `read` in the shared part treats only an empty read as the end. Today `fread` hides this by looping until the buffer is full or the file ends. For a 100-byte file and a capacity of 65536, both versions return 100 from the first call and 0 from the next. One thing does go away, namely the stream's read-ahead, so a caller that reads a few bytes at a time would now make a system call for each piece. Callers probably read in large chunks, but that is worth checking.

`isDiskFile` and `size` keep their logic and only reach the handle through `Handle`'s accessors. Of the C runtime headers, `<cstdio>`, `<fcntl.h>` and `<io.h>` are no longer needed, while `<cerrno>` and `<cstring>` stay for the error numbers and `std::strerror`. `std::min` needs `<algorithm>`, and I spell out its template argument so that the `min` macro of `<windows.h>` cannot interfere.

A test should open more files than the default stream limit, say 600 readers on one small file, and require that each of them is non-null and returns the full content. A second test should lock a byte range with `LockFileEx` through a separate handle and expect the `IOError` text with number 13. A third could read an empty file and expect 0 bytes without an exception. The existing checks on content, size and kind should hold without any change.

@@ -8,11 +8,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <fcntl.h>
-#include <io.h>
 #include <vector>
 
 namespace quorvin::fs {
@@ -71,6 +69,8 @@
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // The new holder closes the handle; the old one is left with none.
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
     HANDLE get() const { return handle_; }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     HANDLE release() {
@@ -174,33 +174,66 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Directory : PathKind::File;
 }
 
+// An open file is the system's handle alone, without a stream or descriptor of the C runtime:
+// the runtime has only a limited number of those for the whole process.
 struct FileReader::State {
-    std::FILE* file = nullptr;
-    HANDLE handle = INVALID_HANDLE_VALUE;
+    Handle handle;
 };
 
 FileReader::FileReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-FileReader::~FileReader() {
-    std::fclose(state_->file);
-}
+FileReader::~FileReader() = default;
 
 namespace {
 
-// The C runtime's reading of an open handle, which it then owns.
-std::unique_ptr<FileReader> readerOf(Handle& handle) {
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
+// The most bytes one ReadFile is asked for. Its count is a DWORD, so a larger capacity has to be
+// cut in any case; the caller asks again for the rest.
+constexpr std::size_t largestRead = std::size_t{16} * 1024 * 1024;
+
+// The reader of an open handle, which it then owns. A handle of no known type gets none, as the
+// C runtime would not take one either.
+std::unique_ptr<FileReader> readerOf(Handle handle) {
+    if (GetFileType(handle.get()) == FILE_TYPE_UNKNOWN) {
         return nullptr;
     }
-    auto state = std::make_unique<FileReader::State>();
-    state->handle = handle.release();
-    state->file = _fdopen(fd, "rb");
-    if (state->file == nullptr) {
-        _close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileReader>(std::move(state));
+    return std::make_unique<FileReader>(
+        std::make_unique<FileReader::State>(FileReader::State{std::move(handle)}));
+}
+
+// The C runtime's error number for a ReadFile that failed with `code`, chosen as the runtime's
+// own read function chooses it, since a read error is reported by that number and its text.
+int readErrorNumber(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED: // to the runtime, a handle that was not opened for reading
+    case ERROR_INVALID_HANDLE:
+    case ERROR_DIRECT_ACCESS_HANDLE:
+        return EBADF;
+    case ERROR_ARENA_TRASHED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_BLOCK:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ENOMEM;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_SEEK_ON_DEVICE:
+    case ERROR_NOT_LOCKED:
+    case ERROR_LOCK_FAILED:
+        return EACCES;
+    default:
+        break;
+    }
+    // Device faults, sharing and lock violations lie side by side and share one number.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) {
+        return EACCES;
+    }
+    return EINVAL;
 }
 
 } // namespace
@@ -247,7 +280,7 @@
     if (!path.empty() && isSeparator(path.back())) {
         return {}; // a file has nothing below it, not even a separator
     }
-    return {PathKind::File, readable ? readerOf(handle) : nullptr, nullptr};
+    return {PathKind::File, readable ? readerOf(std::move(handle)) : nullptr, nullptr};
 }
 
 struct DirectoryEnumeration::State {
@@ -318,25 +351,31 @@
     if (!handle.valid() || isDirectoryHandle(handle.get())) {
         return nullptr;
     }
-    return readerOf(handle);
+    return readerOf(std::move(handle));
 }
 
 bool FileReader::isDiskFile() const {
-    return state_->handle != INVALID_HANDLE_VALUE && GetFileType(state_->handle) == FILE_TYPE_DISK;
+    return state_->handle.valid() && GetFileType(state_->handle.get()) == FILE_TYPE_DISK;
 }
 
 std::optional<std::uint64_t> FileReader::size() const {
     LARGE_INTEGER size{};
-    if (!isDiskFile() || !GetFileSizeEx(state_->handle, &size) || size.QuadPart < 0) {
+    if (!isDiskFile() || !GetFileSizeEx(state_->handle.get(), &size) || size.QuadPart < 0) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 std::size_t FileReader::readSome(char* buffer, std::size_t capacity) {
-    const std::size_t count = std::fread(buffer, 1, capacity, state_->file);
-    if (count < capacity && std::ferror(state_->file)) {
-        const int code = errno;
+    // The template argument keeps the min macro of windows.h away.
+    const auto asked = static_cast<DWORD>(std::min<std::size_t>(capacity, largestRead));
+    DWORD count = 0;
+    if (!ReadFile(state_->handle.get(), buffer, asked, &count, nullptr)) {
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_BROKEN_PIPE) {
+            return 0; // the writing end of a pipe is closed, which is the end of the file
+        }
+        const int code = readErrorNumber(failure);
         throw IOError("read error " + std::to_string(code) + ": " + std::strerror(code));
     }
     return count;
